When a compiled effect fails to load, the reports from Fx::Effect::Init leave too much to guess. A failing stage is named without its kind or the passes that use it, and an empty driver log gives no explanation. A refused file is reported without its size. Loading also stops at the first bad sampler or the first pass that fails, so several faults take several runs to find. Reports should carry these details, and one failed load should report every broken sampler, stage or pass in the step that fails. Successful loads must stay as they are.

Init works in steps: it reads the bytes, creates the samplers, compiles the stages and then builds the passes. These steps do not treat faults alike. The stage loop pushes a failed stage as 0, reports it and carries on, so all broken stages appear in one load. The sampler loop calls Destroy and returns at the first sampler->Init that fails. The pass loop breaks at the first failed pass, and the okFlag test in the outer loop then ends the remaining techniques as well.

The cost falls on whoever edits shaders. Suppose a shared shader interface changes and three passes no longer link. Today the first of them is reported, the author fixes it and loads again, and only then learns about the second. Nothing in the pass loop requires this: every pass has its own PassDesc and takes its shader names from the shaders vector, which is complete by then.

So I let the sampler loop and the pass loop run to their ends, and each only remembers that something failed. I do not run the later steps after a failed one. Linking a pass whose vertex shader is 0 would only produce a second fault that follows from the first, so techniques are still built only if every stage compiled. For samplers I keep the early return, but it moves behind the loop. A bad sampler therefore still prevents the compile step, as it does now.

The pass loop needs some care because okFlag has two jobs there. It says whether the stages compiled, and it is also cleared by a failing pass. If I only removed the break, the outer condition would still stop after the technique that holds the failing pass. I therefore copy okFlag into stagesOkFlag before the loop and test that copy in the condition, while okFlag continues to collect pass failures for the final check.

As an example, take a technique Render with passes P0 and P1 and a technique RenderWireFrame with pass P0, where the first and the last do not link. At present Render/P0 fails, the break leaves the inner loop, and RenderWireFrame is never built, so one failure is known. With the new loop, Render/P1 is built and RenderWireFrame/P0 is tried and fails too. Pass::Init reports a link failure itself, with the pass name and the driver's log, so two reports come out and Init still returns false.

The stage report is the other weak point. It gives the effect label, the stage name and the mapped driver log. The desc also holds the kind of the stage and the indices by which passes refer to it, and neither reaches the reader. A stage name alone does not say whether the fault breaks one debugging technique or every draw with the effect. I collect this from myDesc in DescribeStageUse, which compares the stage's index with the vertex, geometry and fragment index of each pass. The index is shaders.size() - 1 right after the push, because shaders stays aligned with myDesc.myStages.

I put this information behind the existing text instead of inside it. The wording up to and including "does not compile:" stays, so anything that searches the log for it still finds it. For a fragment stage Lit in an effect labelled Mesh, the present report is "'Mesh': stage 'Lit' does not compile: " followed by the driver's lines. The new report has the same beginning and then a last line such as "(fragment stage, used by Render/P0, Render/P1)". I add a line break only if the mapped log does not already end with one.

Two cases at the edges of that list matter. A common vertex stage may serve dozens of passes, and naming them all would bury the driver's message, so I name four and count the others: with six users the line ends in "and 2 more". A stage that no pass refers to gives "used by no pass", which is useful as well, because the effect then fails over a stage it never links. The geometry index -1 cannot match by accident, since the stage index is never negative.

An empty log also deserves words. CompileStage returns 0 on failure and appends whatever the driver says, which may be nothing. In that case the report has no explanation after its colon. I test the raw log and write "the driver gives no log" in its place. I test log and not the result of MapDriverLog, because that function gives lines without a location a fallback name, and I would have to check what it makes of an empty string.

For a file that ReadCompiled refuses, I append the number of bytes given. An empty span then reads "(0 bytes given)", which points to a file that was never read properly, while a plausible size points to damage or to an old format. The reader's own error text stays in front of it. No other information is both at hand and reliable there, since the desc cannot be trusted after a failed read.

I considered reporting names that GetTechniqueByName or GetVariableByName do not find, and decided against it. Those lookups are documented to return an invalid object, and the engine looks up a fallback technique by name, so a missing name is probably normal in places. Gpu::ReportError writes an error entry, which would be the wrong level for that. For the same reason I do not report the driver's warnings for stages that compile, so a successful load adds no report from this code.

Tests should pin the number and the content of the reports. An effect with two unlinkable passes in different techniques should give a report for each, and one with a single broken pass should give no more than it does today. A broken stage should name its kind and its passes, with separate cases for no user and for more than four. Two bad sampler descriptions should both be reported, if the reader lets them through. After each of these, Init should return false and GetTechniqueCount should be 0. It also remains to check whether ReportError limits the length of its text, because a very long driver log could then cut off the closing line.

@@ -2,7 +2,9 @@
  * Loads a compiled effect into GL. Init reads the bytes into myDesc, builds one Variable and one
  * sampler slot per variable, compiles every stage, and then creates one Technique per
  * TechniqueDesc whose passes link programs from those shader objects. A failure is reported
- * through Gpu::ReportError and followed by Destroy, which leaves the effect empty. Name and index
+ * through Gpu::ReportError and followed by Destroy, which leaves the effect empty. Samplers, stages
+ * and passes are three steps, and Init finishes the step that fails before it gives up, so a failed
+ * load reports every broken sampler, every broken stage or every broken pass. Name and index
  * lookups return members of the owned vectors, or the built-in invalid technique or variable
  * instead of null. Destroy needs the context given to Init so that it can release technique and
  * sampler resources.
@@ -17,6 +19,56 @@
 
 namespace Fx
 {
+namespace
+{
+// The passes a stage's compile report names; any further ones are only counted.
+constexpr int ourMaxNamedPasses = 4;
+
+const char* GetStageKindName(StageKind aKind)
+{
+	switch (aKind)
+	{
+	case StageKind::Vertex:
+		return "vertex";
+	case StageKind::Geometry:
+		return "geometry";
+	case StageKind::Fragment:
+		return "fragment";
+	}
+	return "unknown";
+}
+
+// The stage's kind and the passes that link it: "(vertex stage, used by Render/P0, Render/P1)".
+std::string DescribeStageUse(const EffectDesc& aDesc, size_t aStageIndex)
+{
+	const int stageIndex = static_cast<int>(aStageIndex);
+	std::string users;
+	int userCount = 0;
+	for (const TechniqueDesc& technique : aDesc.myTechniques)
+	{
+		for (const PassDesc& pass : technique.myPasses)
+		{
+			if (pass.myVertexStage != stageIndex && pass.myGeometryStage != stageIndex &&
+			    pass.myFragmentStage != stageIndex)
+			{
+				continue;
+			}
+			if (userCount < ourMaxNamedPasses)
+			{
+				users += (userCount == 0 ? "" : ", ") + technique.myName + "/" + pass.myName;
+			}
+			++userCount;
+		}
+	}
+	if (userCount > ourMaxNamedPasses)
+	{
+		users += " and " + std::to_string(userCount - ourMaxNamedPasses) + " more";
+	}
+	return std::string("(") + GetStageKindName(aDesc.myStages[aStageIndex].myKind) + " stage, used by " +
+	       (userCount == 0 ? "no pass" : users) + ")";
+}
+} // namespace
+
 bool Effect::Init(Gpu::Context& aContext, std::span<const uint8_t> someCompiled, const std::string& aLabel)
 {
 	// Destroy runs first, so a second Init releases the previous effect's GL objects while its
@@ -27,13 +79,15 @@
 	std::string error;
 	if (!ReadCompiled(someCompiled, myDesc, error))
 	{
-		Gpu::ReportError(__LINE__, "Fx::Effect::Init", "'%s' is not a usable compiled effect: %s",
-		                 aLabel.c_str(), error.c_str());
+		Gpu::ReportError(__LINE__, "Fx::Effect::Init",
+		                 "'%s' is not a usable compiled effect: %s (%zu bytes given)", aLabel.c_str(),
+		                 error.c_str(), someCompiled.size());
 		return false;
 	}
 	// mySamplerStates gets one entry per variable: a SamplerState for samplers and null for
 	// everything else. That lets GetSamplerState index it by variable index.
 	myVariables.resize(myDesc.myVariables.size());
+	bool samplersOkFlag = true;
 	for (size_t index = 0; index < myVariables.size(); ++index)
 	{
 		const VariableDesc& desc = myDesc.myVariables[index];
@@ -42,12 +96,17 @@
 		if (IsSampler(desc.myType))
 		{
 			sampler = std::make_unique<Gpu::SamplerState>();
+			// Init reports a bad description itself; the loop goes on to find the others.
 			if (!sampler->Init(aContext, desc.mySampler, aLabel + " " + desc.myName))
 			{
-				Destroy();
-				return false;
-			}
-		}
+				samplersOkFlag = false;
+			}
+		}
+	}
+	if (!samplersOkFlag)
+	{
+		Destroy();
+		return false;
 	}
 
 	// The pause covers every stage compile and pass link below.
@@ -62,15 +121,23 @@
 		shaders.push_back(CompileStage(stage.myKind, stage.mySource, log));
 		if (shaders.back() == 0)
 		{
+			// The driver's lines come first; what the stage is used for closes the report.
+			std::string text = log.empty() ? "the driver gives no log"
+			                               : MapDriverLog(log, myDesc.myFiles, myDesc.myFiles[0]);
+			if (!text.ends_with('\n'))
+			{
+				text += '\n';
+			}
+			text += DescribeStageUse(myDesc, shaders.size() - 1);
 			Gpu::ReportError(__LINE__, "Fx::Effect::Init", "'%s': stage '%s' does not compile: %s",
-			                 aLabel.c_str(), stage.myName.c_str(),
-			                 MapDriverLog(log, myDesc.myFiles, myDesc.myFiles[0]).c_str());
+			                 aLabel.c_str(), stage.myName.c_str(), text.c_str());
 			okFlag = false;
 		}
 	}
-	// Techniques are built only if every stage compiled. Building stops at the first pass whose
-	// Init fails.
-	for (size_t index = 0; index < myDesc.myTechniques.size() && okFlag; ++index)
+	// Techniques are built only if every stage compiled. A pass whose Init fails does not stop the
+	// building, so that each failing pass gets its report.
+	const bool stagesOkFlag = okFlag;
+	for (size_t index = 0; index < myDesc.myTechniques.size() && stagesOkFlag; ++index)
 	{
 		const TechniqueDesc& desc = myDesc.myTechniques[index];
 		Technique& technique = *myTechniques.emplace_back(std::make_unique<Technique>());
@@ -86,7 +153,6 @@
 			if (!technique.AddPass().Init(*this, passDesc, stages, desc.myName))
 			{
 				okFlag = false;
-				break;
 			}
 		}
 	}
